The 8-bit compositor works in scratch lines that belong to the image, so a composite started by a layer's mode for the picture below its layer overwrites the line that mode was given. A mode that leaves that line unwritten then paints a lower layer's colour. Rows that the sampling cannot map also reuse whatever coverage or alpha the line last held, and moded or transformed layers are dropped on images that lack these scratch lines. Each composite should work independently of the image's scratch lines, unmappable rows should contribute nothing, and such images should get their moded and transformed layers.

The compositor borrows all its working memory from the image record. PaintLayer copies the row as it stands into line_a_r, line_a_g and line_a_b, and CallMode hands the same three lines, with line_a_single, to the layer's mode as its output. The sampled planes of transformed layers go to line_b_*, line_c and line_d. These are single buffers per image, so whatever else composites that image works in the same bytes.

That matters because a mode may ask for the composite below its layer while it is being called. The `processing` semaphore is re-entrant for exactly this purpose, so the compositor runs again on the same thread and for the same image. The semaphore therefore keeps other threads out, but it does nothing to separate the inner composite from the outer one. The inner PaintLayer fills the same line_a_* that the outer mode is about to write or has already started writing.

The comment in PaintLayer promises that a mode that leaves a depth unwritten leaves the pixels below. The promise rests on the copy made just before CallMode, and a nested composite destroys that copy. A mode that writes some output first and asks for the picture below afterwards loses its output in the same way.

A small case shows it. The committed red value is 100, the lower layer has a mode that gives 200, and its coverage is 128 at full opacity. The weight is 128 * 257 = 32896, so the merge gives 100 + ((100 * 32896 + 257) >> 16) = 150. The upper layer starts with 150 in line_a_r, and its mode asks for the composite below but writes no 8-bit output. The nested pass reaches the lower layer, whose mode writes 200 into line_a_r. Back in the outer pass, the upper layer has coverage 255 and merges 200 into the row, although the right answer is 150. With separate lines the outer line still holds 150 and the pixel stays 150.

The second weakness is in the sampling. The Transform functions leave a row unwritten when w is 0 at its first pixel. Coverage, SampleAlphaColour and SampleAlphaPlane return the line regardless, so such a row is mixed with whatever the line held before. If the previous row of a transformed layer left 255 across line_c, the unmapped row is painted at full coverage. Once the line is zeroed before the call, the coverage is 0 and the row stays as the layers below left it.

The third consequence of borrowing is the scratch_ flag. An image whose record has no scratch lines loses every paint layer that needs its mode, and every transformed image layer, without any sign to the caller. The planes needed for the result are there; only the temporary memory is missing. If the compositor brings its own memory, this reason for skipping a layer disappears, and a missing mode object remains as the reason PaintLayer gives up at that point.

I therefore want a small class, Lines8, that holds the working lines of one composite, and the compositor object owns it. A nested composite constructs its own compositor and so gets its own lines without any bookkeeping. The alternative of saving and restoring line_a_* around the mode call would keep the shared buffers, would copy four lines for every row even when nothing nests, and would do nothing for images without those lines. Moving the copy of the row after the mode call is no option either, because it would overwrite what the mode wrote.

Nine lines are enough: three colour lines and a single-channel line for the mode, three colour lines for sampled colour, one for coverage, and one for a second plane. The second plane is a painted layer's coverage when an image layer is mixed, and a single-channel alpha when a paint layer is mixed. Those two uses belong to different kinds of layer, so they do not meet in one row of one layer. Sampled coverage and sampled alpha do meet, and they keep separate lines.

The lines come from one block, each starting on a 64-byte boundary and followed by at least 64 spare bytes. I do not know of a mode that writes past x2, but the modes are separate code, and some probably work in whole blocks of pixels, so a little slack is cheap insurance. Every span fits, because the rectangle is cut to the image before the compositor sees it and a line is as long as the image is wide.

I make the lines on first need. A layer that takes the built-in Paint line returns before it needs any, and an untransformed image layer reads its planes directly, so a composite made only of those allocates no lines. When they are needed, there are two allocations per composite, the Lines8 object and its block, not two per row. The walk over the bands already allocates its row list with the standard containers, so an allocation that throws when memory runs out follows the convention in place.

The three sampling functions and the transformed branch of ImageLayer each build their own destination arrays and repeat the same long calls. Since each of them needs the clearing, I put it in two helpers, SampleColour and SamplePlane, which take the source image and the inverse matrix. ImageLayer passes the layer's width and height today, while the helpers read the size of the source. InnerCoverage and PaintedCoverage accept only images of the layer's own size, so the bounds are the same.

Clearing zeroes count bytes per sampled line, which is small beside the bilinear sampling of the same pixels. Zero is also the value the sampling itself writes outside the source, so an unmapped row now looks like a row that lies outside. For a colour alpha all three channels have to be zero, and SampleColour clears all three. One limit remains: when w is 0 at the first pixel, the sampling gives up the whole span, so the rest of that row is empty too. That is a matter for the sampling functions.

For callers, the signature of Qv_ProcessImageBelowLayer does not change, and neither do the mixing functions or the factors they get. The pixels differ only in the three situations above. One thing still has to be checked: whether some mode reads image->line_a_r directly instead of the output rows in its message. The contract for modes names only the message's output arrays, so this is probably not the case.

A test should pin each situation. The first uses two paint layers where the upper mode requests the composite below and writes nothing, with coverage 128 and 255 as above, and expects 150. The second gives a transformed layer an inverse matrix whose w is 0 at the start of one row, after a row with full coverage, and expects that row to match its undo pixels. The third clears the image's scratch line pointers and compares the result of a moded layer and a transformed image layer with the same image that has them.

@@ -3,10 +3,11 @@
 // Band by band (composewalk.h): the undo rows are copied into the output
 // rows when a visible layer exists, then every layer that covers a row is
 // mixed into it, bottom first. The mode of a paint layer writes into the
-// image's scratch lines line_a_*; sampled planes of transformed layers go to
-// line_b_*, line_c and line_d. All of them belong to the holder of
-// `processing`.
+// composite's own working lines (Lines8), and the sampled planes of
+// transformed layers go there too. A composite that a mode starts from
+// within another one has lines of its own.
 #include <cstring>
+#include <memory>
 
 #include "Qv/main.h"
 #include "Vls/lib/compose/blend.h"
@@ -20,6 +21,37 @@
 
 struct Rows8 {
   UBYTE **r, **g, **b;
+};
+
+// The working lines of one composite, each as long as the image is wide.
+// They belong to the compositor and not to the image: a mode may ask for the
+// composite below its layer while it is being called, and that nested
+// composite must not touch the line the mode was given.
+class Lines8 {
+ public:
+  explicit Lines8(LONG width) {
+    // At least kAlign spare bytes follow every line.
+    const size_t stride = (size_t(width) + 2 * kAlign - 1) / kAlign * kAlign;
+    memory_ = std::make_unique<UBYTE[]>(stride * kLines + kAlign);
+    UBYTE *next = memory_.get();
+    next += (kAlign - reinterpret_cast<IPTR>(next) % kAlign) % kAlign;
+    for (UBYTE **line : {&mode.r, &mode.g, &mode.b, &mode_single, &colour.r, &colour.g, &colour.b,
+                         &coverage, &second}) {
+      *line = next;
+      next += stride;
+    }
+  }
+
+  Qv_Line8 mode{};               // what a layer's mode writes
+  UBYTE *mode_single = nullptr;  // its single-channel output
+  Qv_Line8 colour{};             // sampled colour: an image layer's or an alpha image's
+  UBYTE *coverage = nullptr;     // sampled coverage
+  UBYTE *second = nullptr;       // sampled painted coverage or single-channel alpha
+
+ private:
+  static constexpr size_t kAlign = 64;
+  static constexpr size_t kLines = 9;
+  std::unique_ptr<UBYTE[]> memory_;
 };
 
 // One composite of the 8-bit compositor.
@@ -29,9 +61,7 @@
       : image_(image),
         session_(session),
         out_(out),
-        wide_(Qv__ComposeWidePaths()),
-        scratch_(image->line_a_r && image->line_a_g && image->line_a_b && image->line_b_r &&
-                 image->line_b_g && image->line_b_b && image->line_c && image->line_d) {}
+        wide_(Qv__ComposeWidePaths()) {}
 
   // Mixes one layer into row r over x1..x2, when it covers the row.
   void Layer(Qv_Image *layer, LONG r, LONG x1, LONG x2) {
@@ -67,10 +97,9 @@
       return;
     }
 
-    // Without scratch lines (a record whose data planes came from elsewhere)
-    // or a mode object nothing can compute this layer's colour.
-    if (!scratch_ || !layer->mode) return;
-    const Qv_Line8 t{image_->line_a_r, image_->line_a_g, image_->line_a_b};
+    // Without a mode object nothing can compute this layer's colour.
+    if (!layer->mode) return;
+    const Qv_Line8 t = Lines().mode;
     // A mode that leaves a depth unwritten leaves the pixels below.
     std::memcpy(t.r, o.r, size_t(s.count));
     std::memcpy(t.g, o.g, size_t(s.count));
@@ -93,7 +122,8 @@
     band.rows_g = out_.g;
     band.rows_b = out_.b;
     // One-entry output arrays: the mode writes element x - x1 of entry 0.
-    UBYTE *lines[4] = {image_->line_a_r, image_->line_a_g, image_->line_a_b, image_->line_a_single};
+    const Lines8 &own = Lines();
+    UBYTE *lines[4] = {own.mode.r, own.mode.g, own.mode.b, own.mode_single};
     Qv_ModeBandMsg &msg = session_.msg();
     msg.out_r = &lines[0];
     msg.out_g = &lines[1];
@@ -142,56 +172,64 @@
 
   const UBYTE *Coverage(Qv_Image *layer, LONG r, const RowSpan &s, bool transformed) {
     if (!transformed) return layer->data_single[s.row] + s.ox;
-    UBYTE *dest[1] = {image_->line_c};
-    Qv__TransformLayerLinePlane(s.xs, r, s.xs + s.count - 1, r, LONG(layer->width),
-                                LONG(layer->height), dest, layer->data_single, 0, 0, 0,
-                                layer->pos.inverse);
-    return image_->line_c;
+    return SamplePlane(Lines().coverage, layer, layer->pos.inverse, r, s);
   }
 
   Qv_CLine8 SampleAlphaColour(Qv_Image *layer, LONG r, const RowSpan &s) {
-    const Qv_Image *alpha = layer->alpha_image;
-    UBYTE *dr[1] = {image_->line_b_r}, *dg[1] = {image_->line_b_g}, *db[1] = {image_->line_b_b};
-    Qv__TransformLayerLine(s.xs, r, s.xs + s.count - 1, r, LONG(alpha->width), LONG(alpha->height),
-                           dr, dg, db, alpha->data_r, alpha->data_g, alpha->data_b, 0, 0, 0,
-                           layer->alpha_pos_composed.inverse);
-    return {image_->line_b_r, image_->line_b_g, image_->line_b_b};
+    return SampleColour(layer->alpha_image, layer->alpha_pos_composed.inverse, r, s);
   }
 
   // A transformed single-channel alpha image is sampled like the coverage.
   const UBYTE *SampleAlphaPlane(Qv_Image *layer, LONG r, const RowSpan &s) {
-    const Qv_Image *alpha = layer->alpha_image;
-    UBYTE *dest[1] = {image_->line_b_r};
-    Qv__TransformLayerLinePlane(s.xs, r, s.xs + s.count - 1, r, LONG(alpha->width),
-                                LONG(alpha->height), dest, alpha->data_single, 0, 0, 0,
-                                layer->alpha_pos_composed.inverse);
-    return image_->line_b_r;
+    return SamplePlane(Lines().second, layer->alpha_image, layer->alpha_pos_composed.inverse, r, s);
+  }
+
+  // The working lines, made when a layer first needs them: the Paint line
+  // and untransformed image layers do without.
+  Lines8 &Lines() {
+    if (!lines_) lines_ = std::make_unique<Lines8>(LONG(image_->width));
+    return *lines_;
+  }
+
+  // The span of row r fetched from the source's planes through `inverse`.
+  // The sampling leaves a row it cannot map unwritten, so the lines are
+  // cleared first: such a row counts as outside the source.
+  Qv_CLine8 SampleColour(const Qv_Image *source, const double *inverse, LONG r, const RowSpan &s) {
+    const Qv_Line8 line = Lines().colour;
+    for (UBYTE *channel : {line.r, line.g, line.b}) std::memset(channel, 0, size_t(s.count));
+    UBYTE *dr[1] = {line.r}, *dg[1] = {line.g}, *db[1] = {line.b};
+    Qv__TransformLayerLine(s.xs, r, s.xs + s.count - 1, r, LONG(source->width),
+                           LONG(source->height), dr, dg, db, source->data_r, source->data_g,
+                           source->data_b, 0, 0, 0, inverse);
+    return {line.r, line.g, line.b};
+  }
+
+  // The same for a single-channel source, into the working line given.
+  const UBYTE *SamplePlane(UBYTE *line, const Qv_Image *source, const double *inverse, LONG r,
+                           const RowSpan &s) {
+    std::memset(line, 0, size_t(s.count));
+    UBYTE *dest[1] = {line};
+    Qv__TransformLayerLinePlane(s.xs, r, s.xs + s.count - 1, r, LONG(source->width),
+                                LONG(source->height), dest, source->data_single, 0, 0, 0, inverse);
+    return line;
   }
 
   // An image layer of this depth with an inner layer of its size is laid
   // over the row; no mode is called.
   void ImageLayer(Qv_Image *layer, LONG r, const RowSpan &s) {
     const Qv_Image *inner = InnerCoverage(layer);
-    if ((!scratch_ && Transformed(layer->pos)) || layer->depth != 24 || !inner ||
-        inner->depth != 8 || !inner->data_single || !layer->data_r)
+    if (layer->depth != 24 || !inner || inner->depth != 8 || !inner->data_single || !layer->data_r)
       return;
     const Qv_Image *painted = PaintedCoverage(layer, 8);
     if (painted && !painted->data_single) painted = nullptr;
     Qv_CLine8 L;
     const UBYTE *c, *a = nullptr;
     if (Transformed(layer->pos)) {
-      const LONG x2 = s.xs + s.count - 1, w = LONG(layer->width), h = LONG(layer->height);
+      // The inner and the painted layer have the layer's size and placement.
       const double *m = layer->pos.inverse;
-      UBYTE *dr[1] = {image_->line_b_r}, *dg[1] = {image_->line_b_g}, *db[1] = {image_->line_b_b};
-      UBYTE *dc[1] = {image_->line_d}, *da[1] = {image_->line_c};
-      Qv__TransformLayerLine(s.xs, r, x2, r, w, h, dr, dg, db, layer->data_r, layer->data_g,
-                             layer->data_b, 0, 0, 0, m);
-      Qv__TransformLayerLinePlane(s.xs, r, x2, r, w, h, dc, inner->data_single, 0, 0, 0, m);
-      if (painted)
-        Qv__TransformLayerLinePlane(s.xs, r, x2, r, w, h, da, painted->data_single, 0, 0, 0, m);
-      L = {image_->line_b_r, image_->line_b_g, image_->line_b_b};
-      c = image_->line_d;
-      if (painted) a = image_->line_c;
+      L = SampleColour(layer, m, r, s);
+      c = SamplePlane(Lines().coverage, inner, m, r, s);
+      if (painted) a = SamplePlane(Lines().second, painted, m, r, s);
     } else {
       L = {layer->data_r[s.row] + s.ox, layer->data_g[s.row] + s.ox, layer->data_b[s.row] + s.ox};
       c = inner->data_single[s.row] + s.ox;
@@ -206,7 +244,7 @@
   Session &session_;
   Rows8 out_;
   bool wide_;
-  bool scratch_;  // the image's scratch lines are there
+  std::unique_ptr<Lines8> lines_;  // made by Lines() on first need
 };
 
 }  // namespace
